When a check in the shader-program tests fails, the message often does not say enough to find the cause. A vector mismatch names only a component number. A missing uniform is reported without saying what the program does declare. A wrong answer about shaded drawing shows a bare boolean, and an unexpected texture-stage count shows a bare number. Failures of these checks should show the evidence: the comparison that failed, the declared names, the recorded device commands, and the attributes of an object that could not be read. What the existing tests accept must stay the same.

The checks here mostly compare a summary: a boolean, a count or one float. The mock device already records its commands as text in `calls`, and the program already holds its uniform table. When a check fails, though, that evidence is discarded and the reader has to rerun the test with extra printing. I want the failure messages to carry what the test already knows.

The weakest spot is `ExpectVec4`. Its `EXPECT_NEAR` sits inside a free function, so the location that gtest reports is a line of that helper and not of the test that called it. The only extra text is the component index. In a test with several vector comparisons, that leaves the reader matching float values against source lines by hand.

Take a result of {1.25, 0.0625, 2.5, 0} against an expected {1.25, 0.0625, 2.5, 0.25}. At present the report gives the difference for `got[i]` and `want[i]` and adds "component 3", at the helper's own line. With the new code it also prints both vectors whole and carries a trace with the caller's file and line. Seeing all four numbers matters, because a single shifted component and a vector that was never written are different faults.

For the caller's position I considered passing a label or the uniform's name at each call. That means touching every comparison, and two comparisons of the same uniform in one test would still carry the same label. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls stay as they are and each one identifies itself. The engine headers already use `std::bit_cast`, so C++20 is available; the toolchain's support for `<source_location>` still has to be checked. I hand the position to `ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts an explicit file and line.

`DrewThroughShader` returns a plain `bool` computed from the number of recorded lines that start with "program.setActive 1". When it is wrong, gtest can print only true or false. The useful question is what the device did instead, for example whether it drew nothing at all or drew without activating the program.

Returning `::testing::AssertionResult` fits this better than streaming a message at every use. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and its negation keeps the message. I therefore fill in the text for success as well as for failure, since an `EXPECT_FALSE` goes wrong exactly when the result is a success. The condition remains a count above 0, so the answer is the same as before.

The text comes from a small helper that numbers the recorded lines, or says that none were recorded. The order is worth showing, because an activation that comes too late looks the same as a correct one in a count. I do not cap the list. `ShadedFrame` empties the record before it draws, and the object that `ReadProgram` builds holds one small rectangle, so the list is probably short. The string is now built on every call of `DrewThroughShader`, passing or not, which is an acceptable cost in these tests.

The debug-flash loop is the one use I see that needs different handling, because it compares the result with `s.shaded` through `EXPECT_EQ`. An equality check would print the operands and give the explanation no proper place. I split it into `EXPECT_TRUE` for the shaded steps and `EXPECT_FALSE` for the others, which accepts and rejects the same outcomes.

The trace in that loop is also just a number today. After the second step of 0.5 the running time is 0.75 and the frame must not be shaded. A failure there currently shows a trace of 0.75 and two booleans that differ. With the new code the trace reads "shader time 0.75 after a step of 0.5", and the failed check lists the commands of that frame. I also attach the commands to the check that something was drawn, since an empty frame raises the same question.

A lookup of an undeclared uniform reports "no uniform" and the name. The usual causes are probably a misspelling in the test or in the path text that declares the uniforms, and the declared names settle that at once. I print the keys through `::testing::PrintToString`, so the code does not depend on the key type having a stream operator. The lookup still yields four zeros after recording the failure. The same listing suits the check that setting an absent name leaves the table's size unchanged: if an entry did appear, the size would say only that there is one too many, while the names show which one.

The listing uses the program pointer without a check, just as the uniform lookup does. I state that in its comment and do not add a guard, because both places that use the list have already gone through the same pointer. A guard there would suggest a case that cannot reach it.

`ReadProgram` records a failed read with a bare `EXPECT_TRUE(object)` and then returns the null pointer. A caller that uses the pointer straight away would crash, which makes the message recorded just before it the only clue. Adding the attribute text tells the reader which element was being read. Turning the failure into a fatal one is not possible in a function that returns a value, as the comment there already explains.

In the texture test, the four counts of stage commands get the recorded commands as well. If the check after `SetTexture(3, ...)` failed, the present message would give a count such as 1 against 0. The list would show the command itself and what surrounds it, which helps to tell a wrapped index from an unrelated binding. These messages are streamed onto the assertions, so they are built only when a check fails.

The one thing that could quietly rot is the explanatory text, since passing tests never print it. I therefore want a test that pins it for both outcomes. One frame goes through the shader, and its message must contain "program.setActive 1" after the word "commands", so that the match comes from the list and not from the introductory words. Then the object is disabled, and the message of the next frame must say that the command was recorded 0 times. That test checks the reporting alone; the drawing rules keep their own tests, and no tolerance or expected value changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "engine/math/FastMath.h"
@@ -33,7 +34,7 @@
                                           "><FillRect size='10,10' bgcolor='255,0,0,255'/></ShaderProgram>");
         // A function that returns a value cannot use ASSERT, so a failed read is recorded here and
         // the null pointer still goes back to the caller.
-        EXPECT_TRUE(object);
+        EXPECT_TRUE(object) << "no ShaderProgram read with attributes: " << attributes;
         return object;
     }
 
@@ -47,7 +48,7 @@
         // An undeclared name marks the test as failed and yields four zeros, so the end iterator
         // is never dereferenced.
         if (found == program->getUniforms().end()) {
-            ADD_FAILURE() << "no uniform " << name;
+            ADD_FAILURE() << "no uniform " << name << "; " << DeclaredUniforms(object);
             return {};
         }
         // Reads the float view of the value; integer and bool uniforms are checked through value.i
@@ -56,8 +57,42 @@
         return {f[0], f[1], f[2], f[3]};
     }
 
-    // Whether the last frame drew through the program.
-    bool DrewThroughShader() { return recorder.device.count("program.setActive 1") > 0; }
+    // The names in the uniform table of the object's program, for the message of a failed check.
+    // The program must be loaded, as for Uniform.
+    static std::string DeclaredUniforms(const ShaderProgram& object)
+    {
+        const auto& uniforms = object.GetProgram()->getUniforms();
+        if (uniforms.size() == 0)
+            return "no uniforms declared";
+        std::string text = "declared uniforms:";
+        for (const auto& entry : uniforms)
+            text += " " + ::testing::PrintToString(entry.first);
+        return text;
+    }
+
+    // The recorded command lines in order, for the message of a failed check. After ShadedFrame
+    // they are those of that one frame.
+    std::string RecordedCalls() const
+    {
+        const auto& calls = recorder.device.calls;
+        if (calls.empty())
+            return "no device commands recorded";
+        std::string text = "recorded device commands:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+        return text;
+    }
+
+    // Whether the last frame drew through the program. Both answers carry the recorded commands,
+    // since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult DrewThroughShader()
+    {
+        const int activations = recorder.device.count("program.setActive 1");
+        ::testing::AssertionResult result =
+            activations > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "'program.setActive 1' recorded " << activations << " times; " << RecordedCalls();
+        return result;
+    }
 
     std::size_t ShadedFrame(ShaderProgram& object)
     {
@@ -68,14 +103,39 @@
     }
 };
 
-void ExpectVec4(const std::array<float, 4>& got, const std::array<float, 4>& want)
-{
+// A failure in here is reported at a line of this helper, so the trace adds the line of the call.
+void ExpectVec4(const std::array<float, 4>& got, const std::array<float, 4>& want,
+                const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "vectors compared here");
     // Uses EXPECT, so one wrong component does not hide the others.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i << " of " << ::testing::PrintToString(got)
+                                            << ", expected " << ::testing::PrintToString(want);
+    }
 }
 
 }  // namespace
+
+// The other tests print these messages only when they fail, so their content is checked here.
+TEST_F(ShaderProgramTest, ShaderCheckExplainsBothAnswers)
+{
+    auto object = ReadProgram("path='sTime:3'");
+    ShadedFrame(*object);
+    const ::testing::AssertionResult shaded = DrewThroughShader();
+    EXPECT_TRUE(shaded);
+    // Searching after "commands" skips the introduction, which always names the command.
+    const std::string message = shaded.message();
+    const std::size_t list = message.find("commands");
+    ASSERT_NE(list, std::string::npos) << message;
+    EXPECT_NE(message.find("program.setActive 1", list), std::string::npos) << message;
+
+    object->SetDisabled(true);
+    ShadedFrame(*object);
+    const ::testing::AssertionResult plain = DrewThroughShader();
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("recorded 0 times"), std::string::npos) << plain.message();
+}
 
 TEST_F(ShaderProgramTest, BuiltInUniformsFollowTimeAndScreen)
 {
@@ -202,9 +262,15 @@
     } steps[] = {{0.25f, true}, {0.5f, false}, {0.24f, false}, {0.02f, true}, {1.0f, true}};
     for (const auto& s : steps) {
         object->Update(s.step);
-        SCOPED_TRACE(object->GetShaderTime());
-        EXPECT_GT(ShadedFrame(*object), 0u);
-        EXPECT_EQ(DrewThroughShader(), s.shaded);
+        SCOPED_TRACE(::testing::Message() << "shader time " << object->GetShaderTime() << " after a step of "
+                                          << s.step);
+        EXPECT_GT(ShadedFrame(*object), 0u) << RecordedCalls();
+        // Two checks instead of a comparison, so that a failure prints the recorded commands.
+        if (s.shaded) {
+            EXPECT_TRUE(DrewThroughShader());
+        } else {
+            EXPECT_FALSE(DrewThroughShader());
+        }
     }
 }
 
@@ -280,7 +346,7 @@
     // value of the wrong kind is refused by the table.
     const std::size_t declared = object->GetProgram()->getUniforms().size();
     object->SetUniformFloat("absent", 1.0f);
-    EXPECT_EQ(object->GetProgram()->getUniforms().size(), declared);
+    EXPECT_EQ(object->GetProgram()->getUniforms().size(), declared) << DeclaredUniforms(*object);
     object->SetUniformInt("f", 3);
     // Still the 7.5 set above, so the refused integer neither replaced nor cleared it.
     EXPECT_EQ(Uniform(*object, "f")[0], 7.5f);
@@ -294,19 +360,19 @@
     const std::string applyStage1 = "applyTextureCommand 255 1";
 
     ShadedFrame(*object);
-    EXPECT_EQ(recorder.device.count(applyStage1), 0);
+    EXPECT_EQ(recorder.device.count(applyStage1), 0) << RecordedCalls();
 
     // Valid indices are 0 to 2, for stages 1 to 3. Index 3 lies just past the end and must not
     // wrap round to stage 1.
     object->SetTexture(3, Opal::SharedItem<Opal::Image>(&picture, false));
     ShadedFrame(*object);
-    EXPECT_EQ(recorder.device.count(applyStage1), 0);
+    EXPECT_EQ(recorder.device.count(applyStage1), 0) << RecordedCalls();
 
     // Index 0 lands on stage 1; stage 2 stays untouched because index 1 was never set.
     object->SetTexture(0, Opal::SharedItem<Opal::Image>(&picture, false));
     ShadedFrame(*object);
-    EXPECT_GT(recorder.device.count(applyStage1), 0);
-    EXPECT_EQ(recorder.device.count("applyTextureCommand 255 2"), 0);
+    EXPECT_GT(recorder.device.count(applyStage1), 0) << RecordedCalls();
+    EXPECT_EQ(recorder.device.count("applyTextureCommand 255 2"), 0) << RecordedCalls();
     // The stage is unbound again when the object is done.
     EXPECT_FALSE(recorder.get()->stageBound[1]);
     // picture is declared after object and so is destroyed before it; emptying the slot keeps the
